The synthetic hide generator cannot produce a bare table: a size fraction of zero still yields a truth with a non-empty outline. A size fraction of zero or below should mean no hide, in the truth and in the photograph, and drawing an empty hide should leave the photograph untouched.

randomHide multiplies sizeFraction straight into rx and ry and has no case for a size of zero. With an area 3000 mm wide and 2510 mm high and a sizeFraction of 0, cx lands somewhere between 1410 and 1590 and both radii are 0. The outline built from them is then probably a ring of coincident vertices at the centre. Hide::empty() only asks whether the outline has fewer than three points, so that truth claims a hide exists. fillPoly also draws the boundary of a contour, so the photograph probably gets a speck there too. This matters because the detection tests already have an "empty felt" case that uses a generated photograph, and a bare table should come with a truth that agrees with it.

Hide already has a way to say this: an empty outline means no hide. I therefore return the default-constructed hide from randomHide as soon as sizeFraction is zero or negative. A separate switch would need a new field in the spec, while the size already expresses the wish. A negative fraction has no sensible meaning as a size, so it gets the same answer. With 0.62 on the same area, rx is still 930 and ry 778.1, and the function carries on as before.

An empty outline then has to be safe to draw. In makeHidePhoto, outer always holds one contour, and for an empty hide that contour would have no points, which fillPoly probably rejects with an assertion. I push the contour only when the truth is not empty. fillPoly has nothing to do for an empty list of contours, so alpha8 stays zero. drawHide takes any Hide from its caller, so it returns at the start when truth.empty() holds and leaves bgr as it was. This also covers an outline of one or two points, which encloses no area. The companion simulator asks randomHide for a fraction of 0.92, so its hide is unaffected.

A test should set sizeFraction to 0, keep the default holes, scars and stains, and check that truth.empty() is true, that truthMask has no non-zero pixel and that the detector finds nothing. It would also exercise flaw placement against an empty outline, which relies on ringContains probably returning false for an empty ring. A second check should call drawHide with a default Hide and compare the image with a copy taken beforehand.

@@ -106,6 +106,10 @@
     const double cx = area.minX + area.width * (0.47 + 0.06 * u(gen));
     const double cy = area.minY + area.height * (0.47 + 0.06 * u(gen));
     const double rx = area.width * sizeFraction * 0.5, ry = area.height * sizeFraction * 0.5;
+    // A size of zero or less asks for a bare table. The hide is then empty, without an outline or
+    // holes, rather than a ring of vertices that all coincide at the centre.
+    if (sizeFraction <= 0)
+        return hide;
     // A lobed ellipse: the legs and neck of a hide as low harmonics.
     std::array<double, 8> amp{}, phase{};
     // Only harmonics 2 to 7 are used, each with amplitude at most 0.12/sqrt(k). The radius factor
@@ -156,6 +160,9 @@
 // content. Blending is done in floating point and saturated back to 8 bits.
 void drawHide(cv::Mat& bgr, const ImageRectMm& rect, const Hide& truth, TableKind table,
               uint32_t seed) {
+    // An empty hide covers no pixel, so the photograph keeps its content.
+    if (truth.empty())
+        return;
     const int rows = bgr.rows, cols = bgr.cols;
     const Palette pal = paletteOf(table);
     // This seed uses a different multiplier from makeHidePhoto's, in 32-bit unsigned arithmetic
@@ -234,7 +241,11 @@
 
     // The hide with its grain, then scars and stains inside it.
     cv::Mat alpha8 = cv::Mat::zeros(rows, cols, CV_8U);
-    std::vector<std::vector<cv::Point>> outer{toPixels(out.truth.outline, rect, cols, rows)};
+    // A bare table has no contour. fillPoly draws nothing for an empty list, so the alpha and the
+    // truth mask both stay zero.
+    std::vector<std::vector<cv::Point>> outer;
+    if (!out.truth.empty())
+        outer.push_back(toPixels(out.truth.outline, rect, cols, rows));
     cv::fillPoly(alpha8, outer, cv::Scalar(255), cv::LINE_AA, kShift);
     // The truth mask is filled without antialiasing, so it holds only 0 and 255, unlike alpha8.
     out.truthMask = cv::Mat::zeros(rows, cols, CV_8U);
